The word file tests cover words but not scores. A word list line may give its word a score, and a dictionary file keeps its scores in a side file next to it, yet no test here reads a score, so a regression there would pass unnoticed. Please cover scored lists (including bad scores and loads that set scores without storing words), the side file's round trip and removal, and a side file that belongs to another dictionary or is no scores file. Also cover the check of a scored list before use and the headword tiers. Existing checks stay as they are.

The comment at the top of these tests describes two formats: the marker followed by 16-bit groups, and the text list in Windows-1252 or UTF-8. It does not mention scores, and neither does any test below it. The interface of the word file routines promises much more: a score after a ';' or a tab, a side file beside each scored dictionary file, a pre-check for scored lists, and a tier for words without a score. None of that is pinned down here, although it is this test file's job.

The gap matters because scores are easy to lose silently. If a save stopped writing the side file, the words would still come back complete, and a test that compares word sets would stay green. If a load started replacing a side file it had not understood, a user would lose data that no word test ever looks at. So I want checks that look at the scores themselves and at the files on disk.

The first need is a way to read scores back in a comparable form. The score table visits its entries as letter codes in no particular order, so comparing raw visits would be fragile. I add a fixture helper, `scoresOf`, which turns each key into its shown form with `toExternal` and puts it in a `std::map`. The map makes the order irrelevant and gives readable failure output. A short alias, `Scores`, sits beside it because the expected values are written several times, and `<map>` becomes a new include.

The helper reports explicit scores only. A word without a score counts as `WordScores::kDefault`, but that is a property of the question, not an entry in the table. Leaving such words out lets a test tell "has no score" from "has the default score", and that difference is what decides whether a side file is needed at all.

For scored lists, the example is a file with `casa;80`, `mesa`, a tab and `35` ending in CRLF, an accented `árbol;60` in UTF-8, and a plain `sol`. Today no assertion reads what happens to the numbers. With the new test the words must be CASA, MESA, ARBOL and SOL, the scores must be 80 for CASA, 35 for MESA and 60 for ARBOL, and `scored` must be 3 with no problems. The accented line matters because the score has to follow the folded spelling, and that is why this test selects language 9.

Bad scores get their own test. The list holds `casa;80`, `mesa;101`, `sol;abc`, `luna;60` twice, and finally `casa;20`. The four distinct words must be stored regardless. Line 2 is out of range, line 3 is not a number and line 6 contradicts line 1, so `scoreProblems` must be 3 and the messages must start with `line 2:`, `line 3:` and `line 6:`. The repeated `luna;60` on line 5 is not a problem, because the interface speaks of a second, different score.

I deliberately do not assert which score CASA ends up with in that list. The interface says the contradiction is reported, but it does not say whether the first or the later value wins. Fixing one of them in a test would turn an unstated detail into a promise. For MESA and SOL I check that they have no entry, since an unreadable score should not become a guess such as a clamped 100.

The `scoresOnly` mode deserves a check because it reverses the usual effect of a load: it must store nothing. Starting from CASA and SOL, a list with `casa;70` and `mesa;40` has to leave the word set unchanged, give CASA the 70, and count one word as scored and one as not stored. If the mode added MESA by mistake, both the word set and the counter would show it.

The side file round trip uses 100 and 0 as its scores. Both ends of the range are worth keeping, and 0 in particular catches code that confuses a zero score with no score. After the save, the file named by `WordScores::sideFileFor` must exist, and a fresh dictionary must come back with the same words and scores. Then I clear the scores and save again: the side file must be gone, because a stale one would otherwise describe scores the dictionary no longer holds.

The held-back case is the most important one, since it protects data. I try two side files next to a dictionary that holds LUNA: a line of plain text that is no scores file, and the genuine side file of a different dictionary. In both cases the load succeeds with no scores, and `isHeldBack` answers true for that path. A later save, after SOL has been added, must fail and write nothing, so I compare the bytes of both files with what they were before.

That save goes through the overload that hands the reason back to the caller. It lets me check three further things: the reason is not empty, `dicWritten` stays false, and the host receives no message. I clear the host after the load because the load itself probably reports the rejected side file there. I leave that report's wording and channel unasserted, since the guarantee I care about is that neither file is touched.

The pre-check `scoredListProblem` should be silent when at least one line gives a storable word a readable score, and should say something otherwise. So `casa;abc` followed by `mesa;100` is fine, while `casa;101` alone, an unscored list, an empty file and `12345` are not. I assert only that the answer is non-empty for the bad ones, because their exact wording is not part of the interface. A missing file is different: the answer is what `checkWordFile` gives, so I expect "cannot be read: No such file or directory".

For the headword tiers, CASA comes with a score of 80 while MESA and SOL have none. The headword file lists `mesa/S` and `luna` after its count line. The answer must be 1, because luna is not in the dictionary. MESA takes `WordScores::kHeadword`, SOL takes `WordScores::kOtherForm`, and CASA keeps 80. I use the named constants so that the test follows the tiers if their values are ever tuned. An unreadable file must answer -1 and leave a report.

I considered adding score assertions to the existing word tests instead. That would mix two concerns in each failure and make the existing expectations harder to read, so separate tests beside the related ones are clearer. Files go through the fixture's temporary directory in the same way as before, apart from the side files, which are written straight to the path the library names. The opening comment gains a sentence on scores, so that it describes what the tests now exercise.

@@ -3,8 +3,10 @@
  * marker followed by one little-endian 16-bit group per character, with the character in the odd
  * bits and random filler in the even bits; a zero character closes each word. A word list is text
  * in Windows-1252 or UTF-8, with or without a byte-order mark, and the first byte decides which
- * kind is read, not the file name. Each test gets its own temporary directory, a Language, a
- * ScriptedHost that records reports, and a seeded Random for the filler.
+ * kind is read, not the file name. A line of a word list may give its word a score after a ';' or
+ * a tab, and the scores of a dictionary file are kept in a side file beside it. Each test gets its
+ * own temporary directory, a Language, a ScriptedHost that records reports, and a seeded Random
+ * for the filler.
  */
 #include "dictionary/WordFiles.h"
 #include "platform/Cp1252.h"
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -54,6 +57,19 @@
             out.insert(ext);
             return true;
         }, r);
+        return out;
+    }
+
+    using Scores = std::map<std::string, int>;
+    // The words that have a score of their own, in their shown form; a word that merely counts as
+    // the default score is left out.
+    static Scores scoresOf(const BogPoint& d) {
+        Scores out;
+        char ext[32];
+        d.scores().forEach([&](std::string_view codes, int score) {
+            d.language().toExternal(codes, ext);
+            out[ext] = score;
+        });
         return out;
     }
 
@@ -127,6 +143,61 @@
     EXPECT_NE(again, bytes);  // the filler differs from write to write
 }
 
+// A save writes the scores beside the dictionary file and a load takes them back; once the
+// dictionary holds none, the next save removes the old side file.
+TEST_F(WordFilesTest, ScoresTravelInTheSideFile) {
+    BogPoint d(20000, language, host);
+    ASSERT_TRUE(loadWordFile(d, write("list.txt", "casa;100\nmesa;0\nsol\n")));
+    ASSERT_TRUE(saveDicFile(d, path("s.dic"), random));
+    const std::string side = WordScores::sideFileFor(path("s.dic"));
+    EXPECT_TRUE(fs::exists(side));
+    BogPoint back(20000, language, host);
+    ASSERT_TRUE(loadWordFile(back, path("s.dic")));
+    EXPECT_EQ(words(back), words(d));
+    EXPECT_EQ(scoresOf(back), (Scores{{"CASA", 100}, {"MESA", 0}}));
+    back.scores().clear();
+    ASSERT_TRUE(saveDicFile(back, path("s.dic"), random));
+    EXPECT_FALSE(fs::exists(side));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A side file that is no scores file, or that was made for another dictionary file, gives no
+// scores, and a later save touches neither it nor the dictionary file.
+TEST_F(WordFilesTest, SideFileThatWasNotReadIsLeftAlone) {
+    BogPoint scored(20000, language, host);
+    ASSERT_TRUE(loadWordFile(scored, write("list.txt", "casa;80\nmesa;35\n")));
+    ASSERT_TRUE(saveDicFile(scored, path("scored.dic"), random));
+    std::string foreign;
+    ASSERT_TRUE(TextFile::read(WordScores::sideFileFor(path("scored.dic")), foreign));
+    BogPoint plain(20000, language, host);
+    plain.addWord("LUNA");
+    ASSERT_TRUE(saveDicFile(plain, path("held.dic"), random));
+    std::string dic;
+    ASSERT_TRUE(TextFile::read(path("held.dic"), dic));
+    const std::string side = WordScores::sideFileFor(path("held.dic"));
+    for (const std::string& text : {std::string("not a list of scores\n"), foreign}) {
+        SCOPED_TRACE(text);
+        std::ofstream(side, std::ios::binary) << text;
+        BogPoint d(20000, language, host);
+        EXPECT_TRUE(loadWordFile(d, path("held.dic")));
+        EXPECT_TRUE(d.scores().empty());
+        EXPECT_TRUE(d.scores().isHeldBack(side));
+        d.addWord("SOL");
+        host.clear();
+        std::string reason;
+        bool dicWritten = false;
+        EXPECT_FALSE(saveDicFile(d, path("held.dic"), random, reason, &dicWritten));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(dicWritten);
+        EXPECT_TRUE(host.messages.empty());  // the reason goes to the caller instead
+        std::string after;
+        ASSERT_TRUE(TextFile::read(path("held.dic"), after));
+        EXPECT_EQ(after, dic);
+        ASSERT_TRUE(TextFile::read(side, after));
+        EXPECT_EQ(after, text);
+    }
+}
+
 TEST_F(WordFilesTest, MarkerOnlyAndEmptyFiles) {
     BogPoint d(20000, language, host);
     // A bare marker is a sound empty dictionary and an empty file is an empty list: both load and
@@ -168,6 +239,53 @@
         EXPECT_EQ(words(d), (Set{"CASA", "ARBOL", "DOS", "\xD1" "ANDU"}));
         EXPECT_TRUE(host.messages.empty());
     }
+}
+
+TEST_F(WordFilesTest, ScoredListsGiveTheirWordsScores) {
+    language.setLanguage(9, host);
+    BogPoint d(20000, language, host);
+    LoadSummary s;
+    // The score of Árbol belongs to the folded word; sol has none.
+    EXPECT_TRUE(loadWordFile(d, write("scored.txt", "casa;80\nmesa\t35\r\n\xC3\x81rbol;60\nsol\n"), &s));
+    EXPECT_EQ(words(d), (Set{"CASA", "MESA", "ARBOL", "SOL"}));
+    EXPECT_EQ(scoresOf(d), (Scores{{"CASA", 80}, {"MESA", 35}, {"ARBOL", 60}}));
+    EXPECT_EQ(s.scored, 3);
+    EXPECT_EQ(s.scoreProblems, 0);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(WordFilesTest, BadScoresAreNamedByLineAndTheirWordsStay) {
+    BogPoint d(20000, language, host);
+    LoadSummary s;
+    s.quiet = true;
+    // Line 2 is out of range, line 3 is no number and line 6 contradicts line 1; the same score
+    // given twice (luna) is no problem.
+    const std::string list = "casa;80\nmesa;101\nsol;abc\nluna;60\nluna;60\ncasa;20\n";
+    EXPECT_TRUE(loadWordFile(d, write("bad.txt", list), &s));
+    EXPECT_EQ(words(d), (Set{"CASA", "MESA", "SOL", "LUNA"}));
+    const Scores scores = scoresOf(d);
+    EXPECT_EQ(scores.count("MESA"), 0u);
+    EXPECT_EQ(scores.count("SOL"), 0u);
+    ASSERT_EQ(scores.count("LUNA"), 1u);
+    EXPECT_EQ(scores.at("LUNA"), 60);
+    EXPECT_EQ(s.scoreProblems, 3);
+    ASSERT_EQ(s.scoreMessages.size(), 3u);
+    EXPECT_TRUE(s.scoreMessages[0].starts_with("line 2:")) << s.scoreMessages[0];
+    EXPECT_TRUE(s.scoreMessages[1].starts_with("line 3:")) << s.scoreMessages[1];
+    EXPECT_TRUE(s.scoreMessages[2].starts_with("line 6:")) << s.scoreMessages[2];
+}
+
+TEST_F(WordFilesTest, ScoresOnlyLoadStoresNoWord) {
+    BogPoint d(20000, language, host);
+    for (const char* w : {"CASA", "SOL"}) d.addWord(w);
+    LoadSummary s;
+    s.quiet = true;
+    s.scoresOnly = true;
+    EXPECT_TRUE(loadWordFile(d, write("scores.txt", "casa;70\nmesa;40\n"), &s));
+    EXPECT_EQ(words(d), (Set{"CASA", "SOL"}));
+    EXPECT_EQ(scoresOf(d), (Scores{{"CASA", 70}}));
+    EXPECT_EQ(s.scored, 1);
+    EXPECT_EQ(s.notStored, 1);
 }
 
 TEST_F(WordFilesTest, FirstByteDecidesTheKindOfFile) {
@@ -261,6 +379,15 @@
     EXPECT_EQ(checkWordFile(language, dir_.string(), true), "cannot be read: is a directory, not a regular file");
 }
 
+// One line with a storable word and a readable score is enough for a scored list.
+TEST_F(WordFilesTest, ProblemsOfAScoredListAreNamed) {
+    for (const char* good : {"casa;80\n", "casa\nmesa\t0\n", "casa;abc\nmesa;100\n"})
+        EXPECT_EQ(scoredListProblem(language, write("good.txt", good)), "") << good;
+    for (const char* bad : {"casa\nmesa\n", "casa;101\n", "casa;abc\nmesa\n", "", "12345\n"})
+        EXPECT_NE(scoredListProblem(language, write("bad.txt", bad)), "") << bad;
+    EXPECT_EQ(scoredListProblem(language, path("missing.txt")), "cannot be read: No such file or directory");
+}
+
 TEST_F(WordFilesTest, LongLinesAreReadInPiecesOf98Bytes) {
     BogPoint d(20000, language, host);
     // SOL follows 98 bytes on the same line yet is stored, so the 98-byte piece ends a word there;
@@ -348,6 +475,18 @@
     EXPECT_EQ(host.reports().size(), 2u);
 }
 
+TEST_F(WordFilesTest, HeadwordTiersLeaveGivenScoresAlone) {
+    BogPoint d(20000, language, host);
+    ASSERT_TRUE(loadWordFile(d, write("list.txt", "casa;80\nmesa\nsol\n")));
+    // Of the two headwords only mesa is in the dictionary.
+    EXPECT_EQ(applyHeadwordTiers(d, write("heads.dic", "2\nmesa/S\nluna\n")), 1);
+    EXPECT_EQ(scoresOf(d),
+              (Scores{{"CASA", 80}, {"MESA", WordScores::kHeadword}, {"SOL", WordScores::kOtherForm}}));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(applyHeadwordTiers(d, path("none.dic")), -1);
+    EXPECT_FALSE(host.reports().empty());
+}
+
 TEST_F(WordFilesTest, SubtractRemovesTheListsWords) {
     BogPoint d(20000, language, host);
     for (const char* w : {"CASA", "MESA", "SOL", "MAR"}) d.addWord(w);
